The panel seam test spells out the same pixel check three times, as separate loops that repeat their bounds and the expected value 200, and each loop words its failure differently. Make the check read as one rule applied to three areas, covering the same pixels as today. A failure should always give the column, the row and the value found, so a seam can be located at once.

The panel test reads the red channel back and walks it three times: along the row `midY`, down the column `midX`, and over ten rows beside the side strips. Each walk compares `red[y * Width + x]` with 200. The horizontal bounds, `static_cast<int>(panel.x) + 2` up to `static_cast<int>(panel.x + panel.w) - 2`, are written out twice, and the margin of two pixels appears again in the vertical loop. Anyone who changes the margin or the fill colour has to find every copy. The messages differ too: the first names only a column, the second only a row, and the third gives both.

All three walks cover rectangles; two of them are just one pixel thick. I therefore add one function, `IsSolid`, which takes the red values, an `SDL_Rect` and the expected value. The test computes `left`, `top`, `width` and `height` once and passes three areas. A lambda inside the test would also work, but the panel set-up reads better without a nested pair of loops in the middle of it.

The function returns `::testing::AssertionResult` instead of asserting for itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the next area and the next offset after a failure. With `ASSERT_TRUE` around the result, the test body still stops at the first bad pixel, as it does now. The result also carries the pixel and its value, and the caller adds which area was checked and at which offset.

The bounds must not move. At offset 0 the row check covers columns 32 to 170 of row 75; the new `left` is 32 and `width` is 139, which ends at the same column 170. The ten rows 70 to 79 become a rectangle of height 10 that starts at `static_cast<int>(panel.y + 30)`. The present end is the same expression with 40, so for these offsets the distance is always ten. Row 75 also lies inside those ten rows, so the first check overlaps the third. I keep both, because a failure along the middle row then says so directly and no check is lost. The scan goes row by row and left to right, as the third walk does, so the first pixel reported there is the same.

Suppose a seam leaves column 101 of row 75 at 150 when the offset is 0. Today the message says "column 101 at 0", and the reader has to work out the row. With the new function the failure says "pixel 101,75 reads 150 instead of 200", followed by "across the middle at 0". If the panel is whole, every comparison finds 200 and the test passes under both forms. No further test is needed, since the three assertions still pin down the same pixels and the same exact value.

@@ -155,6 +155,21 @@
     }
 }
 
+// Whether every pixel of `area` reads exactly `expected`; a failure names the first that does not.
+::testing::AssertionResult IsSolid(const std::vector<int>& red, const SDL_Rect& area,
+                                   int expected) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int value = red[y * Width + x];
+            if (value != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads "
+                                                     << value << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SeamTest, APanelBetweenPixelsHasNoClearColumnOrRow) {
     for (const Target& target : targets_) {
         SCOPED_TRACE(target.name);
@@ -171,30 +186,25 @@
             const std::vector<int> red = ReadRed(target.renderer);
             // Across the middle and down the middle, past the corners, every pixel is the panel.
             const int midY = static_cast<int>(panel.y + panel.h / 2);
+            const int midX = static_cast<int>(panel.x + panel.w / 2);
             // Two pixels are left out at either end, where the edge may cover a pixel in part. At
-            // offset 0 this checks columns 32 to 170 of row 75.
-            for (int x = static_cast<int>(panel.x) + 2; x < static_cast<int>(panel.x + panel.w) - 2;
-                 ++x) {
-                // An opaque fill over black must read exactly 200; a gap, or a join blended with
-                // the background, reads lower. ASSERT stops at the first bad pixel instead of
-                // reporting a whole line of them.
-                ASSERT_EQ(red[midY * Width + x], 200) << "column " << x << " at " << offset;
-            }
-            const int midX = static_cast<int>(panel.x + panel.w / 2);
-            for (int y = static_cast<int>(panel.y) + 2; y < static_cast<int>(panel.y + panel.h) - 2;
-                 ++y) {
-                ASSERT_EQ(red[y * Width + midX], 200) << "row " << y << " at " << offset;
-            }
+            // offset 0 this leaves columns 32 to 170 and rows 42 to 107.
+            const int left = static_cast<int>(panel.x) + 2;
+            const int top = static_cast<int>(panel.y) + 2;
+            const int width = static_cast<int>(panel.x + panel.w) - 2 - left;
+            const int height = static_cast<int>(panel.y + panel.h) - 2 - top;
+            // An opaque fill over black must read exactly 200; a gap, or a join blended with the
+            // background, reads lower.
+            ASSERT_TRUE(IsSolid(red, {left, midY, width, 1}, 200))
+                << "across the middle at " << offset;
+            ASSERT_TRUE(IsSolid(red, {midX, top, 1, height}, 200))
+                << "down the middle at " << offset;
             // Near the side strips, where the pieces meet.
-            for (int y = static_cast<int>(panel.y + 30); y < static_cast<int>(panel.y + 40); ++y) {
-                // These ten rows lie between the rounded corners: at offset 0 they are 70 to 79,
-                // while the top corners end at about 64.6 and the bottom ones begin at about 86.5.
-                // The full width is therefore solid here, side strips included.
-                for (int x = static_cast<int>(panel.x) + 2;
-                     x < static_cast<int>(panel.x + panel.w) - 2; ++x) {
-                    ASSERT_EQ(red[y * Width + x], 200) << x << "," << y << " at " << offset;
-                }
-            }
+            // These ten rows lie between the rounded corners: at offset 0 they are 70 to 79,
+            // while the top corners end at about 64.6 and the bottom ones begin at about 86.5.
+            // The full width is therefore solid here, side strips included.
+            ASSERT_TRUE(IsSolid(red, {left, static_cast<int>(panel.y + 30), width, 10}, 200))
+                << "between the corners at " << offset;
         }
     }
 }
